The STL fixture writers give each triangle a normal of +z, whichever way its corners face, so a model that is not flat in z gets a file that contradicts itself. Both STL forms should carry each triangle's true unit normal; triangles without an area keep +z.

StlAscii writes the literal text "facet normal 0 0 1" for each triangle, and StlBinary writes the floats 0, 0 and 1 in front of the corners. Neither looks at `corners` when it does so, and the comment above StlAscii admits that the normal fits only triangles that face +z. Both functions accept any vector of Triangle, though, so a tilted or reversed triangle produces a facet whose normal disagrees with its own vertices. A loader test built on such a file could not tell a normal handled wrongly from one written wrongly.

I want to derive the normal from the corners, as the cross product of the two edges leaving the first corner, divided by its length. Adding a normal to Triangle would be the alternative, but it would burden each caller with a value that the corner order already determines. One helper shared by both writers keeps the text and binary forms in agreement. It needs `<cmath>` for the square root.

Take the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). At present its ASCII facet says 0 0 1, although the triangle lies in the plane x = 0; with the derived normal it says 1 0 0. For the square's first triangle, (-1, -1, 0), (1, -1, 0), (1, 1, 0), the edges are (2, 0, 0) and (2, 2, 0). Their cross product is (0, 0, 4), which gives 0 0 1 as today. The seed maker and the loader tests that write the square therefore keep the same output.

A triangle with coincident or collinear corners can give a cross product of length zero, and infinite or NaN corners give no usable length either. Dividing would put NaN into the file, so these cases fall back to the present +z. Computing in double keeps the squares of large or tiny float coordinates within range. A test should pin down the x-facing triangle in both forms, a clockwise triangle in z = 0 giving 0 0 -1, and the fallback for three equal corners.

@@ -1,6 +1,7 @@
 // The writers of the assimp loader's fixture files.
 #include "AssimpFixtures.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -38,6 +39,22 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
   PutU32(out, bits);
+}
+
+// The unit normal on the side from which the corners run counter-clockwise. A triangle without an
+// area, or with corners that are not finite, has none and gets +z.
+std::array<float, 3> UnitNormal(const Triangle& t) {
+  double a[3], b[3];  // the edges from the first corner to the second and to the third
+  for (int k = 0; k < 3; ++k) {
+    a[k] = static_cast<double>(t.corners[3 + k]) - t.corners[k];
+    b[k] = static_cast<double>(t.corners[6 + k]) - t.corners[k];
+  }
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isnormal(length)) return {{0.0f, 0.0f, 1.0f}};
+  return {{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)}};
 }
 
 // Joins three bytes into a 24-bit number and cuts it into four 6-bit digits. Bytes past the end
@@ -138,13 +155,13 @@
   return s;
 }
 
-// The normal is written as +z whatever the corners are, so it fits only triangles that face that
-// way.
+// The normal follows from the order of the corners, as in StlBinary.
 std::string StlAscii(const std::vector<Triangle>& triangles) {
   std::ostringstream o;
   o << "solid square\n";
   for (const Triangle& t : triangles) {
-    o << " facet normal 0 0 1\n  outer loop\n";
+    const std::array<float, 3> n = UnitNormal(t);
+    o << " facet normal " << n[0] << " " << n[1] << " " << n[2] << "\n  outer loop\n";
     for (int c = 0; c < 3; ++c)
       o << "   vertex " << t.corners[3 * c] << " " << t.corners[3 * c + 1] << " " << t.corners[3 * c + 2] << "\n";
     o << "  endloop\n endfacet\n";
@@ -160,7 +177,7 @@
   Bytes b(80, ' ');
   PutU32(&b, static_cast<std::uint32_t>(triangles.size()));
   for (const Triangle& t : triangles) {
-    for (float n : {0.0f, 0.0f, 1.0f}) PutFloat(&b, n);
+    for (float n : UnitNormal(t)) PutFloat(&b, n);
     for (float v : t.corners) PutFloat(&b, v);
     PutU16(&b, 0);
   }
